The Console tests check how a progress bar behaves around one or two calls, but not what it leaves behind for the calls that follow. A wrong wipe width, a bar remembered after it has ended, or output torn by worker threads would pass unnoticed.

Please cover these cases byte for byte: a log line followed by an error under the same open bar, output after a bar has ended, a log line and a longer bar after the bar has shrunk, and log lines written from several threads while a bar is shown. Existing checks must stay, and Console itself must not change.

Console is stateful: what a call writes depends on whether a bar is open and on the text of that bar. The header keeps that state in one string, bar_, where an empty string means that no bar is open. The present tests pin the first transition well, for example from an open bar to a log line, but they mostly stop there. A wrong but non-empty text in bar_ after the first transition shows only in the output of the next call.

The shrinking bar is the clearest example. The present test shows "abcdef", then "xyz", and expects "\rabcdef\rxyz   \rxyz". That text is right on the screen even if Console went on believing that the bar is six characters wide. The mistake would appear only when something else clears the bar or a bar shorter than six characters replaces it, and the test ends before that happens.

I therefore continue that test instead of writing a separate one. After the two bars I send the log line "frame 12", which goes to its own stream here, and then a longer bar, "abcdefgh". The output must gain "\r   \rxyz", because the open bar is three characters wide, and then "\rabcdefgh" without padding, because an eight-character bar covers a three-character one completely. If the old width were kept, the wipe would hold six spaces and the comparison would fail. The existing comparison stays in place before the new calls, so a failure still tells which step went wrong.

The second case is two lines in a row under one open bar. After the first line the bar is drawn again without a leading carriage return, since the cursor is already in the first column. The second line must then clear that redrawn bar exactly as it would clear a fresh one. For "export [##..]  50%" this means the same 18-space wipe twice, with "frame 12 written" after the first wipe and "no audio track" after the second. I use logLine for one and error for the other, because the header promises the same treatment for both, and I send them to one shared file so that their order relative to the bar is checked too.

The third case is the opposite state: the bar has ended and nothing may remain of it. With "abcdef" shown and ended, a log line and then the bar "xyz" must give "\rabcdef\nframe 12\n\rxyz". A leftover bar would betray itself in one of two ways: the log line would begin with a wipe, or "xyz" would be padded with three spaces to cover a bar that now sits on a line above. The test on a person's line also ends the bar through say(), but it compares only text, so I add the check that barOpen() is false there.

The fourth case is concurrency. The header says that Console is safe to call from any thread and that log lines come from worker threads, yet the tests should also exercise that promise with real threads. Clearing the bar, writing the line and drawing the bar again has to be one indivisible step. If a second thread got in between, a line could land directly behind the redrawn bar, or one wipe could follow another with no bar between them.

Thread order is not deterministic, which seems to rule out a byte-for-byte comparison. I avoid that by having all the workers write the same text. Four threads with 50 lines each produce 200 identical groups, so the expected output is "\rxyz" followed by 200 repetitions of "\r   \rframe written\nxyz", whichever thread runs first. The alternative is to give the lines distinct texts, then parse the output and count them. That would identify the writing thread, but it needs a small parser in the test, and exact comparison is the style of these tests.

A test like this cannot prove that no race exists, because a lucky schedule can hide one. It does fail on any torn group that actually occurs, and it gives a thread sanitizer something to observe. All the workers are joined before the capture is read. That matters because text() rewinds the file and moves its position, so it must not run while a writer is active.

Three of the new cases need both streams on one file with the bar drawn in place, which is the setup that the first test spells out by hand. I move it into the fixture as a helper and let the first test use it as well. The order inside the helper must stay as it is, setStreams first and setBarInPlace(true) second, because the comment in SetUp says that setStreams chooses the bar mode anew. The first test thus runs the same two calls as before, and its expected text does not change.

I expect only what follows from the header and from the texts already pinned. I leave out what a bar containing non-ASCII characters should wipe, because neither source says whether the width counts bytes or columns. I also leave out what reset() does to a bar still on the screen, since the header says only that the bar is forgotten, not whether anything is written.

The file needs the thread and vector headers from the standard library and nothing else. The test target probably links the platform's thread library already, since Console itself uses a mutex and the test framework usually brings it in, but that still has to be checked in the build. The strings are short and the 200 writes go to a temporary file, so the run time should hardly change.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "apps/Console.h"
 #include "apps/tests/TerminalFile.h"
@@ -27,14 +29,17 @@
     Console::instance().setBarInPlace(true);  // as on a terminal
   }
   void TearDown() override { Console::instance().reset(); }
+  // One terminal: both streams write to the same file, as they do on a screen.
+  void shareOneTerminal() {
+    Console::instance().setStreams(out.file(), out.file());
+    Console::instance().setBarInPlace(true);
+  }
   TerminalFile out;
   TerminalFile log;
 };
 
 TEST_F(ConsoleTest, ALogLineWhileTheBarIsShownClearsTheBarAndDrawsItAgainBelow) {
-  // One terminal: both streams write to the same file, as they do on a screen.
-  Console::instance().setStreams(out.file(), out.file());
-  Console::instance().setBarInPlace(true);
+  shareOneTerminal();
   Console& console = Console::instance();
   console.showBar("export [##..]  50%");
   console.logLine("ffmpeg_main ret:=0");
@@ -63,6 +68,23 @@
   EXPECT_TRUE(console.barOpen());
 }
 
+TEST_F(ConsoleTest, ASecondLineClearsTheBarThatTheFirstOneDrewAgain) {
+  shareOneTerminal();
+  Console& console = Console::instance();
+  console.showBar("export [##..]  50%");
+  console.logLine("frame 12 written");
+  console.error("no audio track");
+  EXPECT_EQ(out.text(),
+            "\rexport [##..]  50%"
+            "\r                  \r"
+            "frame 12 written\n"
+            "export [##..]  50%"
+            "\r                  \r"
+            "no audio track\n"
+            "export [##..]  50%");
+  EXPECT_TRUE(console.barOpen());
+}
+
 TEST_F(ConsoleTest, APersonsLineEndsAnOpenBarAndStartsBelowIt) {
   Console& console = Console::instance();
   console.showBar("export [###.]  80%");
@@ -72,6 +94,18 @@
   // finds no open bar and adds no empty line.
   EXPECT_EQ(out.text(), "\rexport [###.]  80%\nvideo: /tmp/v.mp4\nno bar open\n");
   EXPECT_EQ(log.text(), "");
+  EXPECT_FALSE(console.barOpen());
+}
+
+TEST_F(ConsoleTest, AnEndedBarLeavesNothingToClearOrCover) {
+  shareOneTerminal();
+  Console& console = Console::instance();
+  console.showBar("abcdef");
+  console.endBar();
+  console.logLine("frame 12");
+  console.showBar("xyz");
+  // No wipe before the log line, and no spaces after "xyz": the longer bar is on a line above.
+  EXPECT_EQ(out.text(), "\rabcdef\nframe 12\n\rxyz");
 }
 
 TEST_F(ConsoleTest, AShorterBarLeavesNoTailOfTheLongerOne) {
@@ -81,6 +115,12 @@
   // The three spaces after "xyz" cover "def"; the bar is then written once more so the cursor ends
   // right behind it.
   EXPECT_EQ(out.text(), "\rabcdef\rxyz   \rxyz");
+  // From here on the bar is three characters wide: the log line wipes three, not six, and a longer
+  // bar covers it without any padding.
+  console.logLine("frame 12");
+  console.showBar("abcdefgh");
+  EXPECT_EQ(log.text(), "frame 12\n");
+  EXPECT_EQ(out.text(), "\rabcdef\rxyz   \rxyz\r   \rxyz\rabcdefgh");
 }
 
 TEST_F(ConsoleTest, IntoAFileOrAPipeEachBarIsAPlainLine) {
@@ -98,4 +138,21 @@
   EXPECT_EQ(out.text().find('\r'), std::string::npos);
 }
 
+TEST_F(ConsoleTest, LogLinesFromSeveralThreadsKeepTheBarWhole) {
+  shareOneTerminal();
+  Console& console = Console::instance();
+  console.showBar("xyz");
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([&console] {
+      for (int n = 0; n < 50; ++n) console.logLine("frame written");
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  // The lines are all alike, so the text is the same whichever thread comes first.
+  std::string expected = "\rxyz";
+  for (int n = 0; n < 4 * 50; ++n) expected += "\r   \rframe written\nxyz";
+  EXPECT_EQ(out.text(), expected);
+}
+
 }  // namespace
